Several X parser tests count what was parsed but barely look at the values, so a parser that puts a number in the wrong place still passes. This affects frames that must not be merged, the mesh with all its parts, and the animation keys. Some sample data also cannot show a mistake, such as a normal face of 0,0,0 or a scale of 2, 2, 2.

Make these tests verify where the meshes, indices, vectors, colours, weights and key values end up, using sample numbers that tell a wrong order apart. The parser itself stays as it is.

The tests around MeshWithAllParts and the animation keys feed rich input to the parser and then check very little of it. For normals I find two size checks and a count of three indices in the first normal face. For the scale key I find only that one exists. A size check proves that an object was recognised and that its loop ran the right number of times. It says nothing about whether each number went to the right member, and for a parser that is half the job.

The sample data makes this worse. The normal face is written as 3;0,0,0, so even a comparison of its indices would accept any order. The scale key holds 2, 2, 2, so swapped components look the same as correct ones. The second MeshTextureCoords object is all zeros, which is also what a set would hold if it were sized but never filled. Adding assertions without changing those numbers would give checks that still cannot fail for the mistakes I care about.

So I change the input and the assertions together. The normals become three distinct unit vectors, and the normal face becomes 2,0,1. That order differs from the triangle's own 0,1,2, so it also shows if the parser stored the position indices in mNormalFaces. The second texture coordinate set gets non-zero values, and the scale becomes 2, 3, 4. The syntax of all these objects stays the same: the points are separated by ";," and the lists close with ";;", as in the neighbouring objects.

Take the scale key as an example. Suppose the parser swapped y and z when reading it. With 2, 2, 2 the stored vector is (2, 2, 2) either way, and the only check, that mScaleKeys has one element, passes. With 2, 3, 4 the faulty result is (2, 4, 3), and ExpectVector reports both y and z. With the correct parser the result is (2, 3, 4) and the check passes.

The triangle's face is a similar example. It is written as 3;0,1,2, and the model describes a Face as holding its vertex indices in file order. If the parser stored 2, 1, 0, the winding would flip and the surface would face the other way, yet the present checks in this block look only at the normal faces. Comparing mFaces[0].mIndices with the full vector {0, 1, 2} catches that. The same form works for the normal face, where comparing the whole vector also covers the old count of three.

The texture coordinates need one more distinction. The present check reads only the y of the third vertex in the first set, so nothing looks at x or at the contents of the second set. I check both components of that vertex, then the first vertex of the second set, which is now 0.5 and 0.125. Before indexing, I assert that each set has three entries, so a short set stops the test with a message instead of an out-of-range read.

For the vertex colours, the checks cover position 2, which is written twice, and position 0, which is not written. Position 1 is the ordinary case, written once as 1;1;1;1;1, and it is not checked. An index mix-up could leave it black while the other two stay correct. I add the expectation of opaque white there and keep the existing two as they are.

The skin weights are said to be paired by place, but only the second pair is checked. The comment gives indices 0, 2 with weights 0.5, 1.0, so the first pair must be vertex 0 with 0.5, and I check that as well. The offset matrix is checked in b4 alone, although the comment names a4, b4 and c4, so I add the other two. The material's diffuse colour goes in beside the specular exponent. Its sample text is 1;0;0;1, which distinguishes red from green and blue.

The two cases of frames that are not merged have a different weakness. Both check that the root has one child, and neither asks where the meshes are. A filter that moved the mesh up but left the child in place would pass. I therefore expect B to keep its single mesh while its parent has none, and in the other case I expect one mesh on each level. I also check that the scene exists before using it, so a failed parse shows its message there.

The animation checks follow the same line. The quaternion's w is checked, but a reader that wrote 1.0 into every component would pass, so x, y and z must be zero. The first position key gets its time and its vector, because the present checks look only at the second one. The matrix key gets its time, 5, and all three translation components, 1, 2 and 3, instead of only b4.

I considered a separate test for each object instead. That would isolate failures better, but MeshWithAllParts is useful precisely because the parts stand together in one mesh, and the missing expectations belong next to the input that they describe. Splitting it would repeat the setup without checking anything more.

One existing expectation changes its number: mNormals must now hold three vectors instead of one, because the sample holds three. No other expectation loses strength. The new values follow from the sample text and from rules that the neighbouring checks already rely on, such as the transposed translation and the w-first quaternion. The one assumption I make is that normals and scale keys are stored as written, as position keys are. That is probably so, and the test now says so explicitly.

@@ -256,20 +256,32 @@
 
     // A named child, or a parent with meshes of its own, is not merged.
     Parsed named(Text("Frame A { Frame B { " + Triangle() + " } }"));
-    EXPECT_EQ(1u, named.scene()->mRootNode->mChildren.size());
+    ASSERT_NE(nullptr, named.scene()) << named.error;
+    const XFile::Node* namedRoot = named.scene()->mRootNode.get();
+    ASSERT_EQ(1u, namedRoot->mChildren.size());
+    // The mesh has to stay in B too; a child that is kept but emptied would be half a merge.
+    EXPECT_EQ("B", namedRoot->mChildren[0]->mName);
+    EXPECT_EQ(1u, namedRoot->mChildren[0]->mMeshes.size());
+    EXPECT_TRUE(namedRoot->mMeshes.empty());
     Parsed own(Text("Frame A { " + Triangle() + " Frame { " + Triangle() + " } }"));
+    ASSERT_NE(nullptr, own.scene()) << own.error;
     // Both meshes would fit in one node, but the child's transformation would then also apply to
     // the parent's own mesh, so the child stays separate.
-    EXPECT_EQ(1u, own.scene()->mRootNode->mChildren.size());
+    const XFile::Node* ownRoot = own.scene()->mRootNode.get();
+    ASSERT_EQ(1u, ownRoot->mChildren.size());
+    EXPECT_EQ(1u, ownRoot->mMeshes.size());
+    EXPECT_EQ(1u, ownRoot->mChildren[0]->mMeshes.size());
 }
 
 // ---------------------------------------------------------------------------
 // Meshes
 
 TEST(XFileParser, MeshWithAllParts) {
-    const std::string body = "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+    // The normals, their indices and the second coordinate set differ from each other and from
+    // the triangle's own 0,1,2, so that values stored in the wrong place show.
+    const std::string body = "MeshNormals { 3; 0;0;1;, 0;1;0;, 1;0;0;; 1; 3;2,0,1;; }\n"
                              "MeshTextureCoords { 3; 0;0;, 1;0;, 0.25;0.75;; }\n"
-                             "MeshTextureCoords { 3; 0;0;, 0;0;, 0;0;; }\n"
+                             "MeshTextureCoords { 3; 0.5;0.125;, 0;1;, 0.75;0.5;; }\n"
                              "MeshVertexColors { 3; 2;1;0;0;1;;, 2;0;1;0;0.5;;, 1;1;1;1;1;;; }\n"
                              "VertexDuplicationIndices { 3; 3; 0, 1, 2; }\n"
                              "XSkinMeshHeader { 1; 1; 1; }\n"
@@ -284,13 +296,26 @@
     // unknown object is logged is the only sign that the parser knows them.
     EXPECT_FALSE(log.record().contains("Unknown data object"));
 
-    ASSERT_EQ(1u, mesh.mNormals.size());
+    // The triangle's face is written as 3;0,1,2. Its corners keep that order, since another one
+    // could turn the face around.
+    ASSERT_EQ(1u, mesh.mFaces.size());
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), mesh.mFaces[0].mIndices);
+    // The normal face has indices of its own, which point into the list of normals.
+    ASSERT_EQ(3u, mesh.mNormals.size());
+    VorlixTest::ExpectVector(mesh.mNormals[0], 0.f, 0.f, 1.f);
+    VorlixTest::ExpectVector(mesh.mNormals[1], 0.f, 1.f, 0.f);
+    VorlixTest::ExpectVector(mesh.mNormals[2], 1.f, 0.f, 0.f);
     ASSERT_EQ(1u, mesh.mNormalFaces.size());
-    EXPECT_EQ(3u, mesh.mNormalFaces[0].mIndices.size());
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 1}), mesh.mNormalFaces[0].mIndices);
     // Each MeshTextureCoords object adds a further set. Sets are the first index and vertices the
     // second, so [0][2] is the third vertex in the first object.
     EXPECT_EQ(2u, mesh.mNumTexCoordSets);
+    ASSERT_EQ(3u, mesh.mTexCoords[0].size());
+    EXPECT_FLOAT_EQ(0.25f, mesh.mTexCoords[0][2].x);
     EXPECT_FLOAT_EQ(0.75f, mesh.mTexCoords[0][2].y);
+    ASSERT_EQ(3u, mesh.mTexCoords[1].size());
+    EXPECT_FLOAT_EQ(0.5f, mesh.mTexCoords[1][0].x);
+    EXPECT_FLOAT_EQ(0.125f, mesh.mTexCoords[1][0].y);
     // The colour list must have as many entries as the mesh has positions, but each entry names
     // its position. Here they name 2, 2 and 1: position 2 is written twice and position 0 not at
     // all, which leaves it opaque black.
@@ -298,6 +323,8 @@
     // The later colour for the same position is kept; unnamed ones stay black.
     VorlixTest::ExpectColor(mesh.mColors[0][2], 0.f, 1.f, 0.f, 0.5f);
     VorlixTest::ExpectColor(mesh.mColors[0][0], 0.f, 0.f, 0.f, 1.f);
+    // Position 1 is the plain case: named once, with opaque white.
+    VorlixTest::ExpectColor(mesh.mColors[0][1], 1.f, 1.f, 1.f, 1.f);
 
     ASSERT_EQ(1u, mesh.mBones.size());
     EXPECT_EQ("Bone", mesh.mBones[0].mName);
@@ -306,12 +333,18 @@
     // place: indices 0, 2 with weights 0.5, 1.0 make vertex 2 weigh 1.0.
     EXPECT_EQ(2u, mesh.mBones[0].mWeights[1].mVertex);
     EXPECT_FLOAT_EQ(1.f, mesh.mBones[0].mWeights[1].mWeight);
+    EXPECT_EQ(0u, mesh.mBones[0].mWeights[0].mVertex);
+    EXPECT_FLOAT_EQ(0.5f, mesh.mBones[0].mWeights[0].mWeight);
     // The bone's offset matrix is transposed like a frame's: 7, 8, 9 in the last row of the file
     // become a4, b4, c4.
+    EXPECT_FLOAT_EQ(7.f, mesh.mBones[0].mOffsetMatrix.a4);
     EXPECT_FLOAT_EQ(8.f, mesh.mBones[0].mOffsetMatrix.b4);
+    EXPECT_FLOAT_EQ(9.f, mesh.mBones[0].mOffsetMatrix.c4);
 
     ASSERT_EQ(1u, mesh.mMaterials.size());
     EXPECT_EQ("Red", mesh.mMaterials[0].mName);
+    // The material starts with its diffuse colour, written as 1;0;0;1.
+    VorlixTest::ExpectColor(mesh.mMaterials[0].mDiffuse, 1.f, 0.f, 0.f, 1.f);
     EXPECT_FLOAT_EQ(8.f, mesh.mMaterials[0].mSpecularExponent);
     EXPECT_EQ(std::vector<unsigned int>{0}, mesh.mFaceMaterials);
 }
@@ -439,7 +472,7 @@
                        "AnimationSet Walk {\n"
                        " Animation { {A}\n"
                        "  AnimationKey { 0; 1; 10; 4; 1.0, 0.0, 0.0, 0.0;;; }\n"
-                       "  AnimationKey { 1; 1; 10; 3; 2, 2, 2;;; }\n"
+                       "  AnimationKey { 1; 1; 10; 3; 2, 3, 4;;; }\n"
                        "  AnimationKey { 2; 2; 0; 3; 1, 2, 3;;, 20; 3; 4, 5, 6;;; }\n"
                        "  AnimationKey { 4; 1; 5; 16; 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1;;; }\n"
                        "  AnimationKey { 7; 0; }\n"
@@ -465,13 +498,23 @@
     EXPECT_DOUBLE_EQ(10.0, bone.mRotKeys[0].mTime);
     // The file writes a quaternion with w first, so the leading 1.0 has to land in w and not in x.
     EXPECT_FLOAT_EQ(1.f, bone.mRotKeys[0].mValue.w);
+    EXPECT_FLOAT_EQ(0.f, bone.mRotKeys[0].mValue.x);
+    EXPECT_FLOAT_EQ(0.f, bone.mRotKeys[0].mValue.y);
+    EXPECT_FLOAT_EQ(0.f, bone.mRotKeys[0].mValue.z);
     ASSERT_EQ(1u, bone.mScaleKeys.size());
+    EXPECT_DOUBLE_EQ(10.0, bone.mScaleKeys[0].mTime);
+    VorlixTest::ExpectVector(bone.mScaleKeys[0].mValue, 2.f, 3.f, 4.f);
     ASSERT_EQ(2u, bone.mPosKeys.size());
+    EXPECT_DOUBLE_EQ(0.0, bone.mPosKeys[0].mTime);
+    VorlixTest::ExpectVector(bone.mPosKeys[0].mValue, 1.f, 2.f, 3.f);
     EXPECT_DOUBLE_EQ(20.0, bone.mPosKeys[1].mTime);
     VorlixTest::ExpectVector(bone.mPosKeys[1].mValue, 4.f, 5.f, 6.f);
     ASSERT_EQ(1u, bone.mMatrixKeys.size());
-    // Matrix keys are transposed as well: the 2 from the last row is found in b4.
+    EXPECT_DOUBLE_EQ(5.0, bone.mMatrixKeys[0].mTime);
+    // Matrix keys are transposed as well: 1, 2, 3 from the last row are found in a4, b4, c4.
+    EXPECT_FLOAT_EQ(1.f, bone.mMatrixKeys[0].mMatrix.a4);
     EXPECT_FLOAT_EQ(2.f, bone.mMatrixKeys[0].mMatrix.b4);
+    EXPECT_FLOAT_EQ(3.f, bone.mMatrixKeys[0].mMatrix.c4);
     EXPECT_TRUE(scene.mAnimations[1]->mBones.empty());
 
     EXPECT_EQ("Line 1: Unknown key type 5 in animation.",
